The wait tests don't prove enough. Two of them bound the processor time a program uses but never check that it really waited, so a wait that gives up early passes as one that slept. Coverage is also uneven. A device that goes silent for good is tried only where the system places both sides, and a device that stalls and then goes on is tried only with both sides on one processor. I'd like every wait measured here checked for its full length as well as its processor time, and both device behaviours covered in both placements. The existing test names should stay.

These tests exist to show that a side waiting on the other sleeps instead of polling hard. The evidence they use is processor time: `cpuSeconds` has to stay under `kMostCpuSeconds`, which is 0.1. That figure only means something if the program really spent the expected time waiting, and today only the stalled-device test checks this, with its `EXPECT_GE` on `sent.seconds`. The `orvosim` test and the silent-device test check the exit status and the processor time, and the silent one also checks the message, but neither looks at how long the program ran.

The gap is easy to see with an example. Suppose the sender gives up at half of `kWaitSeconds`, exits with status 2, prints "no answer from the device" and has used 0.02 seconds of processor time. Under the present lines all three checks pass, although the time-out it was given through `ORVO_TIMEOUT` was not honoured and the measured wait was half as long as intended. With the length checked too, the same result fails, because half of `kWaitSeconds` is less than `kWaitSeconds`. A sender that runs slightly longer than `kWaitSeconds` on the same 0.02 seconds passes both before and after.

The second weakness is placement. The pause of a wait on the wire takes different paths: it spins while the other side runs on another processor, and otherwise hands the processor over and sleeps until the other side writes. The silent device is tried only with no processor set, so the system decides where the two sides run. The stalled device is tried only with both sides on the first allowed processor. A fault that shows up only when a pinned sender meets a device that never returns, or only when an unpinned sender meets one that resumes, would go unnoticed.

For the first weakness I put the two checks together in one helper, `expectSlept`, which takes a `Finished`. Adding an `EXPECT_GE` to each of the two tests would also work, but the checks belong together: a short wait uses little processor time as well, so the second check proves nothing without the first. With one helper, a later test cannot easily take one and forget the other. The failure text becomes "the wait ended early", which suits all the cases, whereas "the device stalled" suits only one.

For the second weakness I turn the bodies of the silent and stalled tests into functions that take a `Start`, and each test then passes either a default `Start` or one with `processor` set. A value-parameterised suite would be the other obvious choice, but it would change the names of the existing tests, and anyone filtering on those names would lose them. Plain `TEST` cases calling a shared function keep the three names and add two: a silent device on one processor, and a stalled device with no processor chosen.

The lower bound on time is safe to require. The kit's polling loop gives up only once the time waited has reached its limit, and `seconds` covers the whole run of the program, so start-up and a short transfer can only push it higher. I am assuming that `orvosim` applies `--first-wait` through that same loop, which is probably so. For the stalled device the bound is not new, because the present test already requires it of the sender.

The upper bound on processor time should hold in the two new cases as well. The silent device without a chosen processor and the stalled one on a single processor already have to stay under 0.1 seconds, and the new cases combine the same behaviours and placements the other way round. Their transfers are equally small, with inputs made for 10 and 100 bytes, so I see no reason to raise the limit.

Two details need care. The shared functions use `ASSERT_THAT` on the device's first line, and a failed assertion returns only from the function it is in; since each test does nothing but call that function, nothing runs afterwards on a device that never started listening. Also, passing a `Start` to `runProgram` means naming the time bound before it. I use 60 seconds for the silent case, as the stalled one does, in place of the default of 120, which is still far more than a wait of `kWaitSeconds` needs.

The checks particular to each case stay where they are. The silent case still expects status 2 and the message, then ends the device with `SIGTERM`. The stalled case still expects status 0 from both programs, so it goes on showing that the transfer completes after the stall, now in both placements.

@@ -25,30 +25,41 @@
 // The waits are the same for both senders.
 const Sender& kSender = kSenders[Peloran];
 
+// The program waited for the whole of kWaitSeconds, and slept through it.
+// A wait that ends early takes little processor time too, so that the
+// second check means nothing without the first.
+void expectSlept(const Finished& waited) {
+  EXPECT_GE(waited.seconds, kWaitSeconds) << "the wait ended early";
+  EXPECT_LT(waited.cpuSeconds, kMostCpuSeconds);
+}
+
 TEST(WireWait, OrvosimWaitingForASenderSleeps) {
   TempDir dir;
   Finished waited = runProgram(
       {program("orvosim"), "--first-wait", std::to_string(kWaitSeconds), dir.path("wire")});
   EXPECT_EQ(waited.status, 1) << waited.out << waited.err;
-  EXPECT_LT(waited.cpuSeconds, kMostCpuSeconds);
+  expectSlept(waited);
 }
 
 // The device stops answering for good after the first packet: the sender
-// waits for its reply until its time-out.
-TEST(WireWait, ASenderWaitingOnASilentDeviceSleeps) {
+// waits for its reply until its time-out.  Both sides start as `start` says.
+void expectSleepOnSilentDevice(const Start& start) {
   TempDir dir;
   writeFile(dir.path("input"), kSender.input(10));
-  Process device({program("orvosim"), "--stall", "packet:1", dir.path("wire")});
+  Process device({program("orvosim"), "--stall", "packet:1", dir.path("wire")}, {}, start);
   ASSERT_THAT(device.readLine(), HasSubstr("waiting for a sender"));
   Finished waited =
       runProgram({program(kSender.name), dir.path("input")},
-                 {"ORVO_LINK=" + dir.path("wire"), "ORVO_TIMEOUT=" + std::to_string(kWaitSeconds)});
+                 {"ORVO_LINK=" + dir.path("wire"), "ORVO_TIMEOUT=" + std::to_string(kWaitSeconds)},
+                 60, start);
   EXPECT_EQ(waited.status, 2) << waited.err;
   EXPECT_THAT(joinedRows(waited.err), HasSubstr("no answer from the device"));
-  EXPECT_LT(waited.cpuSeconds, kMostCpuSeconds);
+  expectSlept(waited);
   device.signal(SIGTERM);
   device.finish();
 }
+
+TEST(WireWait, ASenderWaitingOnASilentDeviceSleeps) { expectSleepOnSilentDevice(Start{}); }
 
 // The first processor this process may run on.
 int firstAllowedProcessor() {
@@ -60,23 +71,34 @@
   return 0;
 }
 
-// Both sides on one processor, the device stalled for a while in the middle
-// of the transfer: the sender hands the processor over once, then sleeps.
-TEST(WireWait, OnOneProcessorASenderWaitingOnAStalledDeviceSleeps) {
-  const Start oneProcessor{.processor = firstAllowedProcessor()};
+// Both sides on one processor: the sender hands the processor over once,
+// then sleeps.
+TEST(WireWait, OnOneProcessorASenderWaitingOnASilentDeviceSleeps) {
+  expectSleepOnSilentDevice(Start{.processor = firstAllowedProcessor()});
+}
+
+// The device stalls for a while in the middle of the transfer, then goes
+// on: the sender sleeps meanwhile, and the transfer still succeeds.  Both
+// sides start as `start` says.
+void expectSleepOnStalledDevice(const Start& start) {
   TempDir dir;
   writeFile(dir.path("input"), kSender.input(100));
   Process device(
       {program("orvosim"), "--stall", "packet:3," + std::to_string(kWaitSeconds), dir.path("wire")},
-      {}, oneProcessor);
+      {}, start);
   ASSERT_THAT(device.readLine(), HasSubstr("waiting for a sender"));
   Finished sent = runProgram({program(kSender.name), dir.path("input")},
-                             {"ORVO_LINK=" + dir.path("wire")}, 60, oneProcessor);
+                             {"ORVO_LINK=" + dir.path("wire")}, 60, start);
   EXPECT_EQ(sent.status, 0) << sent.err;
-  EXPECT_GE(sent.seconds, kWaitSeconds) << "the device stalled";
-  EXPECT_LT(sent.cpuSeconds, kMostCpuSeconds);
+  expectSlept(sent);
   Finished played = device.finish();
   EXPECT_EQ(played.status, 0) << played.out;
 }
 
+TEST(WireWait, ASenderWaitingOnAStalledDeviceSleeps) { expectSleepOnStalledDevice(Start{}); }
+
+TEST(WireWait, OnOneProcessorASenderWaitingOnAStalledDeviceSleeps) {
+  expectSleepOnStalledDevice(Start{.processor = firstAllowedProcessor()});
+}
+
 }  // namespace
